Extraction has a keep_broken mode, in which the files of a failed block stay on disk as "<name>.broken" instead of being removed. The whole-archive tests do not run that mode, so a regression could lose the data a user asked to save, or leave damaged data under a trusted name. Please cover it for a failed CRC, block data that ends early, a refused passphrase, a file inside a folder, a skipped file that already exists, an archive that lacks its last byte, and an extraction that succeeds. The existing checks should stay as they are.

The reader promises two outcomes for a block that fails. By default its files are removed; with `keep_broken` they stay as "<name>.broken". The checks around the places I am changing are written for the first outcome: block data that is empty although forks expect bytes must leave `map{}`, and so must a refused passphrase. The second outcome is the one a user picks to rescue something from a damaged archive, so it deserves the same whole-archive treatment.

Nothing new is needed from the fixtures. `recording_client` already has a `keep_broken` member, documented as controlling how `extract()` runs, and `failed` and `extracted` already accept a setup that may prepare the client before the run. I add a small named setup, `keeping_broken`, that sets the member. The fixture's `extract` probably hands the member to the reader after the setup has run, since the setup is the natural moment for a test to set it; that order is worth confirming.

I considered giving `failed` a further boolean parameter. That would put a bare `true` at the end of calls that already carry three texts, and `extracted` would need the same parameter again. A function used as a setup reads as a word at the call, and a lambda that also supplies answers or skipped names can call it too. The passphrase and skipped-file cases need exactly that combination.

The central case is a failed check value. With two blocks under `codec::crc32()`, I turn the stored `B` into `X`. The first block is sound, so `a` must hold `A` under its own name. The second block decodes to `X` and then fails its check, so the expected result is `b.broken` holding `X`, with no `b`. Without the mode, the promise for the same bytes is that only `a` remains. Comparing the whole map catches both a lost file and a damaged one left under its normal name.

Block data that ends early is a different failure, because a file can be only partly written when it happens. For the data `aabb` I expect `a.broken` with `aa` and `b.broken` with `bb`. The first file received everything it was due, but its block never passed, so it must carry the suffix as well. There must also be no entry for `c`: its turn never comes, and keeping must not invent an empty file for it.

The suffix itself needs a case with an extension and a folder, because names like `a` cannot show where it goes. I write a folder `docs` with a file `a.txt` whose fork claims 5 bytes, while the block carries only `hel`. The result must be `docs/a.txt.broken` holding `hel`, beside the folder entry. An implementation that replaced the extension, or put the kept file at the top of the destination, would fail here. The sound counterpart, `folder_and_file()`, must still give `docs/a.txt` with `hello` in this mode, which shows that the suffix belongs to failure and not to the mode.

A refused passphrase is the opposite edge. The refusal comes before anything is decoded, so no file has been begun and there is nothing to keep. With the single answer `wrong` the expected map stays empty. I add this next to the existing refusal checks because keeping could plausibly go wrong by leaving an empty `.broken` file for a block that never produced a byte.

A skipped file matters more than it first seems. The client contract says that an existing file of that name is left as it is, while its bytes in the block are decoded and go nowhere. If keeping renamed by the block's list of files rather than by what was actually written, the user's own `b` would become `b.broken`. So I place a `b` holding `keep` in the destination, skip it, and let the third fork claim 2 bytes when only 1 is left. The expected result is `a.broken`, an untouched `b` and `c.broken` holding `c`.

The last case separates a failed archive from a failed block. When only the final byte is missing, the walk ends with "unexpected end of archive", but both blocks have already been read and checked. The files must therefore remain `a` and `b` with `A` and `B`, even in this mode. The present check for that input looks only at the error and at whether anything was written outside the destination, and ignores the returned map, so I leave it alone and add one that compares the map with `keep_broken` set.

I leave some things unasserted on purpose. The wording of the error's `consequence()` when files are kept is not something I can derive from the documented behaviour, so I do not guess at it. The same goes for a destination that already holds a `b.broken`, because the documentation I rely on gives no rule for that collision. The cases I do add pin names and contents, and those follow from the documented promise; no reader code has to change for them.

@@ -49,6 +49,10 @@
     EXPECT_EQ(snapshot(dir.path()).size(), snapshot(dir / "out").size() + 2) << "written outside";
     return snapshot(dir / "out");
 }
+
+// A setup that runs the extraction with keep_broken: the files of a block
+// that fails stay, as "<name>.broken".
+void keeping_broken(recording_client& c) { c.keep_broken = true; }
 
 TEST(archive, extracts_a_folder_and_its_file_in_either_entry_order) {
     for (bool file_first : {false, true}) {
@@ -249,6 +253,10 @@
     EXPECT_EQ(failed(three_files(forks, ""), "format::velk::block_output",
                      "block data ends before its files are complete"),
               map{});
+    // Kept: the begun files stay with what they received, the complete one too.
+    EXPECT_EQ(failed(three_files(forks, "aabb"), "format::velk::block_output",
+                     "block data ends before its files are complete", keeping_broken),
+              (map{{"a.broken", "aa"}, {"b.broken", "bb"}}));
     // Long: the byte after the last fork has nowhere to go.
     failed<stream::exception>(three_files(forks, "aabbbbX"), "stream::multi_output",
                               "I have run out of files to write");
@@ -378,6 +386,13 @@
         EXPECT_EQ(failed<format::passphrase_exception>(archive, "format::velk::reader_plumbing", "bad passphrase",
                                                        [&](recording_client& c) { c.answers = answers; }),
                   map{});
+    // No file was begun, so there is none to keep either.
+    EXPECT_EQ(failed<format::passphrase_exception>(archive, "format::velk::reader_plumbing", "bad passphrase",
+                                                   [](recording_client& c) {
+                                                       c.answers = {"wrong"};
+                                                       keeping_broken(c);
+                                                   }),
+              map{});
 }
 
 // A block refused by its passphrase check is stepped over as the failure
@@ -465,6 +480,54 @@
     }
 }
 
+// With keep_broken the files of a failed block stay under a name that tells
+// them from those of a checked block.
+TEST(archive, files_of_a_failed_block_are_kept_as_broken_when_asked) {
+    std::string damaged = two_blocks({codec::crc32()}, {});
+    const std::size_t b = damaged.rfind('B');
+    ASSERT_NE(b, std::string::npos);
+    damaged[b] = 'X';
+    EXPECT_EQ(failed<format::crc_exception>(damaged, "format::velk::reader_plumbing",
+                                            "CRC mismatch, data is invalid", keeping_broken),
+              (map{{"a", "A"}, {"b.broken", "X"}}));
+    // The suffix follows the whole name, and the file stays in its folder.
+    const std::string nested = plain_archive([](writer& w) {
+        w.element(dir_el(1, 0, 0));
+        w.element(file_el(2, 1, 1));
+        fork_el(w, 2, 7, 0, 5);
+        write_catalog(w, 1, {named("docs"), named("a.txt")});
+        write_block(w, 7, "hel");
+    });
+    EXPECT_EQ(failed(nested, "format::velk::block_output", "block data ends before its files are complete",
+                     keeping_broken),
+              (map{{"docs", "/"}, {"docs/a.txt.broken", "hel"}}));
+    // Without a failure every file has its own name.
+    EXPECT_EQ(extracted(folder_and_file(), keeping_broken), (map{{"docs", "/"}, {"docs/a.txt", "hello"}}));
+}
+
+// What a skipped file's name holds is not the block's to rename.
+TEST(archive, a_skipped_file_keeps_its_name_when_its_block_fails) {
+    velmora::test::temp_dir dir;
+    const std::string archive = three_files(
+        [](writer& w) {
+            fork_el(w, 1, 1, 0, 1);
+            fork_el(w, 2, 1, 1, 1);
+            fork_el(w, 3, 1, 2, 2);
+        },
+        "abc");
+    std::filesystem::create_directories(dir / "out");
+    velmora::test::write_file(dir / "out" / "b", "keep");
+    expect_error<format::exception>(
+        [&] {
+            extract(archive, dir / "out", [](recording_client& c) {
+                c.skip = {"b"};
+                keeping_broken(c);
+            });
+        },
+        "format::velk::block_output", "block data ends before its files are complete");
+    EXPECT_EQ(snapshot(dir / "out"), (map{{"a.broken", "a"}, {"b", "keep"}, {"c.broken", "c"}}));
+}
+
 TEST(archive, every_truncation_fails) {
     for (const codec_list& codecs : {codec_list{}, codec_list{codec::crc32()}}) {
         const std::string whole = two_blocks(codecs, {});
@@ -475,6 +538,10 @@
     }
     const std::string whole = two_blocks({codec::crc32()}, {});
     failed(whole.substr(0, whole.size() - 1), "format::velk::archive", "unexpected end of archive");
+    // Both blocks were checked by then: no file counts as broken.
+    EXPECT_EQ(failed(whole.substr(0, whole.size() - 1), "format::velk::archive", "unexpected end of archive",
+                     keeping_broken),
+              (map{{"a", "A"}, {"b", "B"}}));
     failed(whole.substr(0, 7), "format::velk::preamble", "invalid preamble");
 }
 
